The tests for Run Template and Run Script check the recorded run requests field by field. The same group of count, kind, page and file checks is written out again in test after test, with bare 1 and 2 for the kind. Some checks that index the list look at only part of the request, so a run with the wrong file could pass there. These checks should be short, say whether a script or a template run is meant, and cover the whole request. A failure should say which request was recorded and which was wanted. No existing check may be lost.

The hook in this fixture records each run request as a CommandRun with a kind, a page and a file name, and the tests read these back from gCommandRuns. The usual way to read one back is four statements: an ASSERT_EQ on the list size, then one EXPECT_EQ each for kind, page and fileName at a fixed index. That group stands in full in five places. It differs only in the count, the index, the kind number, the page and the file variable.

The repetition has a cost beyond length. Because the full group is tedious to write, some places stop short of it. After the second run on a data page, the test checks only that asked is still 3 and the size is 2, although its comment says that the run uses the page's template. After the second run from the template page, it checks the size and the page but neither the kind nor the file. After the menu entry is triggered, it checks the size and the kind, but not the page or the file.

The kind is also hard to read at the point of use. A reader who meets a comparison with 2 has to go back to the comment above CommandRun to learn that 2 is a template run and 1 a script run. Once count and kind stand side by side as arguments, two bare integers would be worse still, so the kind needs a name as part of the same change.

I put the whole comparison into one function, LastRunIs, next to gCommandRuns. It takes the expected number of requests, the kind, the page and the file name, and compares them with the list and its newest entry. In every place that indexes the list now, the index is the size minus one: index 0 after a size of 1, and index 1 after a size of 2. Reading the last entry therefore looks at the same record as before, and the index no longer has to be kept in step with the count by hand.

I considered a void helper with the EXPECT_EQ lines inside it. A failure would then be reported at a line of the helper, and the caller would need a SCOPED_TRACE to show which test step went wrong. An ASSERT inside such a helper would also leave only the helper and not the test. Returning testing::AssertionResult avoids both problems, because the macro stays in the test body and the failure points at the step that made it.

Another choice is an equality operator on CommandRun and a comparison of whole lists. That reads well for one request, but the later steps would have to restate the earlier requests. Without a printer, googletest would also show the struct as raw bytes. The function with its own message is smaller and tells the reader more.

For the kinds I add an enum inside CommandRun with Script as 1 and Template as 2, the values that the comment above the struct already documents. Nesting it keeps such general words out of the file's wider scope. The member kind stays an int, because the hook passes an int and a test should be able to record a number it does not expect. The struct remains an aggregate, so building one from three values in braces still works.

Here is one example with values. In the data page test, suppose that the second run sent kind 2 on the right page but with a file other than bt. Today the size is 2, asked is still 3, and the test passes. With LastRunIs(2, CommandRun::Template, page, bt) the count matches, the file name does not, and the step fails. The message then gives both the recorded request and the wanted one.

The second example is a wrong kind. Suppose that the open-and-run template step recorded kind 1 instead of 2 for r.bt on r2.bin. The present lines fail on the kind alone and report 1 against 2. The new message says that the last request is kind 1 of the path of r.bt on the path of r2.bin, instead of kind 2 with the same two paths. If a request were missing there, the message would be "1 run requests instead of 2", and the test would stop at that point.

Two edge cases matter in the function itself. An empty list must not reach constLast, so it counts as a failure whatever the expected count is. A script can run with no file open, in which case the page is null. The comparison handles that directly, and the description prints "no page" instead of calling GetFileName on a null pointer. The three texts go into the message through a single arg call, so a percent sign in a path cannot be taken for a placeholder.

Where the size check was an ASSERT_EQ, I use ASSERT_TRUE, so a wrong count still ends the test before later steps rely on it. The one difference is that a wrong kind, page or file now ends the test there too, where the present lines go on after reporting it. I accept that, since the message already holds the whole request. The two steps that used EXPECT_EQ on the size keep going, through EXPECT_TRUE.

The stronger checks have to hold with the program as it is. The second data page run asks for no new template, and bt is the template stored on the page. The second run from the template page reuses the stored target d1. The menu entry leaves templateName equal to bt and templateRanHere set on the page, so its single request is surely for that page and that file. The program itself does not change, and what these tests pin down is the full content of each of these requests.

@@ -21,6 +21,8 @@
 // template or script file.
 struct CommandRun
 {
+    enum Kind : int { Script = 1, Template = 2 };
+
     int kind;
     TFormEdit *page;
     QString fileName;
@@ -28,6 +30,30 @@
 // Filled only by the RunRequestHook installed in SetUp and cleared there, so each test sees just
 // its own requests; its size is how a test tells whether a command ran at all.
 QList<CommandRun> gCommandRuns;
+
+// One request in words, for the message of a failed check.
+std::string DescribeRun(const CommandRun &run)
+{
+    const QString page = run.page ? run.page->GetFileName() : QStringLiteral("no page");
+    return QStringLiteral("kind %1 of %2 on %3")
+        .arg(QString::number(run.kind), run.fileName, page)
+        .toStdString();
+}
+
+// Whether count requests were recorded so far and the last of them has this kind, page and file.
+// The result carries the message, so a failure is reported at the line of the test that asks.
+testing::AssertionResult LastRunIs(int count, int kind, TFormEdit *page, const QString &fileName)
+{
+    if (gCommandRuns.isEmpty() || gCommandRuns.size() != count)
+        return testing::AssertionFailure()
+               << gCommandRuns.size() << " run requests instead of " << count;
+    const CommandRun &last = gCommandRuns.constLast();
+    if (last.kind == kind && last.page == page && last.fileName == fileName)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last request is " << DescribeRun(last) << " instead of "
+           << DescribeRun(CommandRun{kind, page, fileName});
+}
 
 // One column of the list's rows, as shown.
 QStringList Column(const TFormWindowList *list, int column)
@@ -134,14 +160,11 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(page->templateName, bt);
     EXPECT_TRUE(page->templateRanHere);
-    ASSERT_EQ(gCommandRuns.size(), 1);
-    EXPECT_EQ(gCommandRuns[0].kind, 2);
-    EXPECT_EQ(gCommandRuns[0].page, page);
-    EXPECT_EQ(gCommandRuns[0].fileName, bt);
+    ASSERT_TRUE(LastRunIs(1, CommandRun::Template, page, bt));
     // The next run uses the page's template without asking.
     w->on_ActionTemplateRun_triggered();
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(gCommandRuns.size(), 2);
+    EXPECT_TRUE(LastRunIs(2, CommandRun::Template, page, bt));
 }
 
 TEST_F(TemplateCommandsTest, RunTemplateFromATemplatePage)
@@ -182,10 +205,7 @@
     pick = d1->GetTitle();
     EXPECT_EQ(w->RunTemplate(1, 0), 0);
     EXPECT_EQ(tmpl->runOnFileName, d1->GetFileName());
-    ASSERT_EQ(gCommandRuns.size(), 1);
-    EXPECT_EQ(gCommandRuns[0].kind, 2);
-    EXPECT_EQ(gCommandRuns[0].page, d1);
-    EXPECT_EQ(gCommandRuns[0].fileName, bt);
+    ASSERT_TRUE(LastRunIs(1, CommandRun::Template, d1, bt));
     EXPECT_TRUE(d1->templateRanHere);
     // The template page stays current.
     EXPECT_EQ(gCurrentEditor, tmpl);
@@ -195,8 +215,7 @@
     // The chooser was shown twice in all, for the cancelled run and the picked one, so this run
     // reused the stored target.
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(gCommandRuns.size(), 2);
-    EXPECT_EQ(gCommandRuns[1].page, d1);
+    EXPECT_TRUE(LastRunIs(2, CommandRun::Template, d1, bt));
 
     // A target that is no longer open brings the chooser back.
     tmpl->SetFileBarRunOnFile(dir.filePath(QStringLiteral("gone.bin")), false, nullptr);
@@ -362,10 +381,7 @@
     TFormEdit *p1 = gCurrentEditor;
     ASSERT_TRUE(p1 && p1 != script);
     EXPECT_EQ(p1->GetFileName(), f1);
-    ASSERT_EQ(gCommandRuns.size(), 1);
-    EXPECT_EQ(gCommandRuns[0].kind, 1);
-    EXPECT_EQ(gCommandRuns[0].page, p1);
-    EXPECT_EQ(gCommandRuns[0].fileName, sc);
+    ASSERT_TRUE(LastRunIs(1, CommandRun::Script, p1, sc));
     EXPECT_EQ(script->runOnFilePage, p1);
 
     // Open and Run Template with a template page current.
@@ -376,10 +392,7 @@
     TFormEdit *p2 = gCurrentEditor;
     ASSERT_TRUE(p2);
     EXPECT_EQ(p2->GetFileName(), f2);
-    ASSERT_EQ(gCommandRuns.size(), 2);
-    EXPECT_EQ(gCommandRuns[1].kind, 2);
-    EXPECT_EQ(gCommandRuns[1].page, p2);
-    EXPECT_EQ(gCommandRuns[1].fileName, bt);
+    ASSERT_TRUE(LastRunIs(2, CommandRun::Template, p2, bt));
 
     // Cancelled dialog: no link, no run.
     gCommandRuns.clear();
@@ -398,11 +411,8 @@
     // Chosen: runs without a file.
     fileDialogs.Pick(sc);
     w->on_ActionScriptRun_triggered();
-    ASSERT_EQ(gCommandRuns.size(), 1);
-    EXPECT_EQ(gCommandRuns[0].kind, 1);
     // Run with no data page open, the request carries a null page.
-    EXPECT_EQ(gCommandRuns[0].page, nullptr);
-    EXPECT_EQ(gCommandRuns[0].fileName, sc);
+    ASSERT_TRUE(LastRunIs(1, CommandRun::Script, nullptr, sc));
 
     // A data page keeps its chosen script.
     TFormEdit *data = Open(MakeFile(QStringLiteral("s.bin"), QByteArray(4, 0)));
@@ -454,8 +464,7 @@
     EXPECT_TRUE(page->templateChosen);
     EXPECT_TRUE(page->templateRanHere);
     EXPECT_EQ(page->syntaxId, -1);
-    ASSERT_EQ(gCommandRuns.size(), 1);
-    EXPECT_EQ(gCommandRuns[0].kind, 2);
+    ASSERT_TRUE(LastRunIs(1, CommandRun::Template, page, bt));
 
     // Script entries carry their path as the tool tip too: found by path
     // as well as by name; an unknown one does nothing.
